Long cuts lose blood near their tips. The triangle cull measures a blot's reach from the wound's centre as if the wound were a point, so triangles beside the outer ends of a cut are rejected although their texels can be painted. Keep those triangles, and leave the results for wounds without a cut and for single texels as they are.

A texel's `dist` is measured from the wound's centre line, which extends by `cut` to either side of the centre. `BlotMayPaint` compares that distance with `blotReach`, and this is right, because `blotReach` is derived from the radius alone. `BeyondCull` compares the same `blotReach` with the distance from `centre`, and callers pass it the posed wound's centre. For a wound with a cut the two tests therefore disagree: a triangle can be declared beyond the cull while points inside it pass `BlotMayPaint`. Such a triangle is left out of the footprint unless a drip band happens to catch it.

Take a radius of 0.02, a cut of 0.05 and a margin of 0.001. `blotReach` is about 0.0262 today. A bounding sphere of radius 0.01, centred 0.06 along the cut's axis, comes within 0.05 of the centre, which exceeds 0.0272, so the blot test rejects it. Yet its middle is only 0.01 from the centre line. With the cut included, `blotReach` is about 0.0762 and the sphere is kept. The same sphere centred 0.10 away comes within 0.09, which is more than 0.0772, so the blot test still rejects it.

Adding the cut to `blotReach` and changing nothing else would be too loose for the other two tests. `BlotMayPaint` would accept texels far out to the side of the cut. `WithinBlot` would claim that a sphere well off to the side surely passes, when its points lie beyond the blot's real reach. I therefore let `blotReach` mean the reach from the centre, which `BeyondCull` needs, and have the other two tests work out the reach from the centre line from `cull.radius`. `WithinBlot` may keep measuring from the centre, because a point is never farther from the line than from the centre. An exact test of a sphere against the line would need the axis in `TexelCull`, a wider change than this problem calls for. The cost of the simpler bound is that some triangles beside the middle of a cut are examined for nothing.

With a cut of zero all three tests use the same value as before. A negative cut must not shrink the reach, since `FromCentreLine` ignores one, so I clamp it at zero. A test should check that a sphere near the tip of a cut is not beyond, that a distant one still is, and that `WithinBlot` stays false for a sphere off to the side by more than the radius allows. Painting a long cut through its footprint and afresh, then comparing the masks, would cover the whole path.

@@ -17,11 +17,19 @@
 
 using value_noise::Sqrt;
 
+namespace {
+
+// How far from the wound's centre line a blot of that radius may paint, with room for rounding.
+float ReachFromLine(float radius) { return texel_amount::kGoneFrom * kReachSlack * radius; }
+
+}  // namespace
+
 TexelCull CullOf(const WoundStamp& stamp, const WoundStamp& youngest) {
   TexelCull cull;
   cull.radius = stamp.radius;
   cull.edgeInner = stamp.edgeInner;
-  cull.blotReach = texel_amount::kGoneFrom * kReachSlack * stamp.radius;
+  // From the wound's centre, not its centre line, which runs on by the cut either way.
+  cull.blotReach = ReachFromLine(stamp.radius) + std::max(0.0f, stamp.cut);
   cull.dripCount = stamp.dripCount;
   cull.down = stamp.down;
   cull.side = stamp.side;
@@ -40,18 +48,20 @@
 }
 
 bool BlotMayPaint(const TexelCull& cull, float dist, float margin) {
-  return dist < cull.blotReach + margin;
+  return dist < ReachFromLine(cull.radius) + margin;
 }
 
 bool WithinBlot(const TexelCull& cull, const TriangleBound& bound, Vec3 centre, float margin) {
   const Vec3 offset = bound.centre - centre;
-  return Sqrt(Dot(offset, offset)) + bound.radius < cull.blotReach - margin;
+  // No point is farther from the centre line than from the centre, so the reach from the line is
+  // safe here; blotReach would take in points too far off to the side of a cut.
+  return Sqrt(Dot(offset, offset)) + bound.radius < ReachFromLine(cull.radius) - margin;
 }
 
 bool BeyondCull(const TexelCull& cull, const TriangleBound& bound, Vec3 centre, float margin) {
   const Vec3 offset = bound.centre - centre;
-  // A sphere reaching the blot is never beyond. Otherwise each drip band, widened by the sphere's
-  // radius on every side, is tried.
+  // A sphere reaching the blot, the ends of its cut included, is never beyond. Otherwise each drip
+  // band, widened by the sphere's radius on every side, is tried.
   if (Sqrt(Dot(offset, offset)) - bound.radius <= cull.blotReach + margin) return false;
   for (int i = 0; i < cull.dripCount; ++i) {
     const Vec3 r = bound.centre - cull.dripStart[i];
